On a phone held upright, the broadcast screen is close to unusable. The title list always takes 270 points, so on a 320-point-wide screen the text of the chosen item is squeezed into a 50-point strip. Let the list give up width when the screen is too narrow for both, so that the text stays readable, and let the titles in the rows fit the narrower list, also after the device is turned. Where there is room for the full list beside readable text, as on tablets and phones held sideways, the layout must stay as it is.

The layout of this screen rests on one fixed number. setViewFrame gives tablebackview and myTableView the width kListWidth, which is 270, and gives textView whatever is left, A - kListWidth. Nothing in that function looks at whether the remainder is usable. The comment in make already works through a 320 × 568 screen and says that any sctype other than 2 gives a frame of 320 × 504, so a narrow width is an expected input and not an exotic one.

For that frame the present lines give the list 270 points and put textView at x = 270 with a width of 50. A ui::TextView has an inset of 8 points, so about 34 points remain for the characters. At a font size of 15 points that is two full-width characters per line. The part of the screen that exists to be read is the part that cannot be read.

The opposite case is healthy. With an sctype of 2 on the same screen the width is 568, so the list takes 270 and the text gets 298. On a screen 768 points wide the text gets 498. Whatever I do must leave these results exactly as they are, because there the list and the text fit side by side.

The rule I want is therefore stated from the text's side: the text is entitled to a minimum width, and the list keeps its 270 points as long as that minimum is met. I set the minimum at 180 points, which leaves 164 inside the insets and holds ten full-width characters of 15 points. The list width becomes the width of the frame minus 180, with 270 as its upper limit. The full list thus survives down to a frame width of 450, which lets a phone 480 points long keep today's layout when it is held sideways.

A lower limit is needed as well, since the subtraction alone would shrink the list to nothing or below zero for a very small frame. I use 120 points, which leaves a title 95 points, or six full-width characters. The lower limit only matters below a frame width of 300. There the text receives less than its 180 points, and I accept that, because a list without legible titles would be no better. std::clamp expresses both limits in one call, and algorithm is already included.

I considered splitting the width in half whenever the frame is narrow. That is simpler to say, but it needs a separate threshold, and the list would jump at that threshold instead of shrinking evenly. Taking half at every width below 540 would also change the layout of a 480-point frame, which has enough room today. Stacking the list above the text would be a different screen, with its own questions about heights and offsets, and it is far more than this problem calls for.

Changing kListWidth itself is no option. It is a public constant, and it also describes the layout that has to be preserved on wide screens. It keeps its value and becomes the full width of the list. The new limits are details of this layout, so they belong in an anonymous namespace next to the function that calculates the width, and the class declaration stays untouched.

The width of the list is not the only place where 270 is assumed. cellForRow passes cg::Rect(10, 2, 245, 36) as the label frame, so a title ends at x = 255, 15 points before the edge of a 270-point list. In a 140-point list such a label would run 115 points past the edge, and a long title would be covered or cut without the usual shortening. The label has to be calculated from the list width with the same margins: 10 on the left and 15 on the right. For 270 that gives 245 again, and for 140 it gives 115.

Passing a different labelFrame is not sufficient by itself. The comments of info_bar say that the rows are reused under their identifier, so a reused cell probably keeps the label frame it was created with. After a turn of the device, cells made for one width would come back in a list of another. One way out is a separate identifier for each width, but that fills the pool with cells that can no longer be used. I prefer to set the label's frame on each cell that cellForRow returns. The label has tag 1 according to info_bar, and viewWithTag finds it.

Rows that are already on display are a separate case. A table that is only resized has no reason to ask for them again, so their titles would keep the old width until they are scrolled out and back. setViewFrame can go through visibleCells after the frames are set and fit each label. Calling reloadData there would also work, but it discards the visible cells and rebuilds them in the middle of a rotation, only to move one label in each.

The order inside setViewFrame matters slightly. Resizing the table may bring new rows into view and so call cellForRow before the function returns. cellForRow must then already see the new width. I let it read the width from tablebackview, whose frame is set before that of myTableView, so both rows built during the resize and rows built later use the same value. Storing the width in another member would only duplicate what the view already holds.

tablefrontview is also created with kListWidth, at a height of 0, and setViewFrame does not touch it today. If the list can change its width, this view should follow it, so I give it its frame in setViewFrame and create it without one. Its height stays 0. The comment in make that speaks of three views resized by setViewFrame then has to speak of four. willAnimateRotation needs no new logic, because it already sends the target frame through setViewFrame.

With a frame of 320 × 504 the new lines give a list of 140 points, titles 115 points wide, and a text view at x = 140 with a width of 180. With 568 × 256 they give 270, 245 and 298, the same as the present lines. One thing still has to be checked: the row's background picture is set up by info_bar::listCell, and I leave its size alone. If it is wider than a narrow list, its right end probably lies under the text view, but that deserves a look on a narrow screen.

A test should pin the frames for widths of 320, 568 and 768, and both sides of the limit: 450 gives a 270-point list with 180 points of text, while 449 gives 269 and 180. A width of 300 should give 120 and 180. For the titles, a test should call setViewFrame with a wide frame, let the rows appear, call it again with a width of 320, and check that the visible labels are 115 points wide. Going back to the wide frame should restore 245, which shows that the narrowing leaves no trace.

@@ -3,6 +3,9 @@
  * request and starts a loader that fetches and decodes the text away from the main thread. The
  * answer is posted back to the main run loop with its row and number, and is shown only if both
  * still match the controller's state. The first selection is made when the screen appears.
+ *
+ * The list has its full width wherever the text beside it stays readable. On a narrower screen the
+ * list gives up width to the text, and the titles in its rows are fitted to what is left.
  */
 #include "Classes/Quote/Info/ShowPaomaDetailController.h"
 
@@ -13,6 +16,36 @@
 #include "Classes/Tools/ScreenSession.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/Device.h"
+
+namespace {
+
+// The width the text is entitled to before the list may have its full width. At 15 points, inside
+// the text view's insets, it holds ten full-width characters a line.
+constexpr double kTextMinWidth = 180;
+// The list never gets narrower than this, which leaves six full-width characters of a title.
+constexpr double kListMinWidth = 120;
+
+// The place of the title in a row: fixed margins, with the width following the list.
+constexpr double kTitleLeft = 10, kTitleRight = 15, kTitleTop = 2, kTitleHeight = 36;
+// The tag of the label in a row made by info_bar::listCell.
+constexpr int kTitleTag = 1;
+
+// The list's share of a frame `width` points wide: 270 from a width of 450 upwards, 140 for a width
+// of 320.
+double listWidthFor(double width) {
+    return std::clamp(width - kTextMinWidth, kListMinWidth, ShowPaomaDetailController::kListWidth);
+}
+
+cg::Rect titleFrame(double listWidth) {
+    return cg::Rect(kTitleLeft, kTitleTop, listWidth - kTitleLeft - kTitleRight, kTitleHeight);
+}
+
+// Fits the title of an existing row, which may have been made for a list of another width.
+void fitTitle(ui::TableViewCell& cell, double listWidth) {
+    if (ui::View* label = cell.viewWithTag(kTitleTag)) label->setFrame(titleFrame(listWidth));
+}
+
+}  // namespace
 
 std::string ShowPaomaDetailController::header(const MineInfo& item) {
     return info_text::timeText(item.time_ymd, item.theTime) + "\r";
@@ -36,7 +69,8 @@
     c->nscreenwidth = static_cast<float>(std::max(screenRect.size.width, screenRect.size.height));
     const double A = sctype == 2 ? c->nscreenwidth : c->nscreenheight;
     // The 64 points taken off are the y position of the frame passed to setViewFrame. On a 320 ×
-    // 568 screen an sctype of 2 gives 568 × 256, any other value 320 × 504.
+    // 568 screen an sctype of 2 gives 568 × 256, any other value 320 × 504. The list is 270 points
+    // wide in the first case and 140 in the second.
     const double B = (sctype == 2 ? c->nscreenheight : c->nscreenwidth) - 64;
     c->aView = ui::make<ui::ViewController>();
     c->aView->setTitle(kTitle);
@@ -44,7 +78,7 @@
     const ui::Color listBack = screen::color(hub, &tagEMBCLRCFG::ZX_TABLEBackColor);
     c->tablebackview = ui::make<ui::View>();
     c->tablebackview->setBackgroundColor(listBack);
-    c->tablefrontview = ui::make<ui::View>(cg::Rect(0, 0, kListWidth, 0));
+    c->tablefrontview = ui::make<ui::View>();
     c->tablefrontview->setBackgroundColor(listBack);
     c->myTableView = ui::make<ui::TableView>();
     c->myTableView->dataSource = c;
@@ -64,23 +98,30 @@
     c->aView->view()->addSubview(c->textView);
     c->aView->navigationItem().rightBarButtonItem = info_bar::button(
         "close.png", "close_press.png", ns::Action::method(c, "cancelClick", &ShowPaomaDetailController::cancelClick));
-    // All three views resized by setViewFrame must exist by now.
+    // All four views resized by setViewFrame must exist by now.
     c->setViewFrame(cg::Rect(0, 64, A, B));
     c->myTableView->reloadData();
     c->pushViewController(c->aView, false);
     return c;
 }
 
-// Keeps the list at its fixed width and gives the text the remaining width. Only the size of the
-// rectangle is used; the positions come from the offset fields.
+// Divides the width between the list and the text: the list has kListWidth where the text keeps a
+// readable width beside it, and less on a narrower screen. Only the size of the rectangle is used;
+// the positions come from the offset fields.
 void ShowPaomaDetailController::setViewFrame(const cg::Rect& rect) {
     const double A = rect.size.width, B = rect.size.height;
-    tablebackview->setFrame(cg::Rect(0, m_ntopoffset1, kListWidth, B));
-    myTableView->setFrame(cg::Rect(0, m_ntopoffset3 - m_ntopoffset, kListWidth, B - m_ntopoffset4));
+    const double listWidth = listWidthFor(A);
+    // This view comes before the table: cellForRow reads the list's width from it, and resizing the
+    // table may already ask for new rows.
+    tablebackview->setFrame(cg::Rect(0, m_ntopoffset1, listWidth, B));
+    tablefrontview->setFrame(cg::Rect(0, 0, listWidth, 0));
+    myTableView->setFrame(cg::Rect(0, m_ntopoffset3 - m_ntopoffset, listWidth, B - m_ntopoffset4));
     // The list starts under the 64-point bar; the system's own inset for a bar keeps its first rows
     // in sight.
     myTableView->contentInset = ui::EdgeInsets{static_cast<double>(m_ntopoffset), 0, 0, 0};
-    textView->setFrame(cg::Rect(kListWidth, m_ntopoffset5, A - kListWidth, B));
+    textView->setFrame(cg::Rect(listWidth, m_ntopoffset5, A - listWidth, B));
+    // Rows already on display are not asked for again, so their titles are fitted here.
+    for (const auto& cell : myTableView->visibleCells()) fitTitle(*cell, listWidth);
 }
 
 int ShowPaomaDetailController::numberOfRows(ui::TableView&, int) {
@@ -106,8 +147,11 @@
 }
 
 ui::TableViewCellRef ShowPaomaDetailController::cellForRow(ui::TableView& table, const ui::IndexPath& path) {
-    auto cell = info_bar::listCell(table, {"paomaIdenty", 40, "bg4.png", cg::Rect(10, 2, 245, 36), 15,
+    const double listWidth = tablebackview->bounds().size.width;
+    auto cell = info_bar::listCell(table, {"paomaIdenty", 40, "bg4.png", titleFrame(listWidth), 15,
                                            screen::color(eGetData, &tagEMBCLRCFG::ZX_ListSelectTxtColor)});
+    // A reused cell may come from before a rotation, when the list had another width.
+    fitTitle(*cell, listWidth);
     const bool inList = path.row >= 0 && path.row < numberOfRows(table, 0);
     // A negative row would wrap to a huge index here, so this value is used only where inList
     // holds.
@@ -184,7 +228,8 @@
 
 void ShowPaomaDetailController::willAnimateRotation(ui::InterfaceOrientation to, double duration) {
     // The frame is computed from the fixed short and long sides and the target orientation, not
-    // from the current bounds.
+    // from the current bounds. The list's width follows from that frame, so turning a phone can
+    // widen or narrow the list.
     setViewFrame(modalContentFrame(to, nscreenheight, nscreenwidth));
     if (auto main = myDelegate.lock()) main->willAnimateRotationToInterfaceOrientation1(to, duration);
 }
